In LaLecturaNoDependeDeComoLleganLosBytes, the "sin FLN" row is meant to end in a 70,000-character line that has no line break and is longer than the largest piece. Its tail comes after fourteen closed words, so the reader meets a surplus word and stops before that line. The long unfinished line is therefore never compared across piece sizes, although the comment says it is. Make that row really run to the end of its input, keep the surplus-word ending covered, and have the test confirm how the reading of each row ends.

The "sin FLN" row does not test what its comment promises. ficheroVariado builds a body under 14 words, then appends "*\n" and then the tail it receives. For this row the tail is "sin fin\n" followed by 70,000 "z". The asterisk closes the fourteenth word, so "sin fin" stands where a fifteenth word line would be. The reader's contract is that a word line met with 14 words loaded raises PalabraSobrante and ends the reading.

The "z" line is therefore never read as a line. At the end of the present file the reader sees the closing "*", then "sin fin", reports PalabraSobrante and stops. Both the reference reading and the readings in pieces stop there, so mismaLectura succeeds without comparing anything about the long line. The existing guard does not notice, because it only looks for "palabra14[1=lex" in the reference, and that word is complete by then. A reader that mishandled a final line without a break, spread over several reads, would still pass this row.

The cause is that ficheroVariado closes the last word itself, so no caller can end the input inside a body. I leave the fourteenth word open and let the tail decide. The rows that want a closed word put "*\n" at the front of their tail, which gives the same bytes as today for the Windows-1252, UTF-8, BOM and Ctrl-Z rows. The "sin FLN" row passes only the 70,000 "z", which become the last body line of palabra14.

With that tail, the reader goes through the long line as body text, finds the end of the input while the word is open, and reports FinSinAsterisco. The fourteenth word keeps its answers, because a word without a final asterisk keeps what was read, so the guard on "palabra14[1=lex" still holds for this row. At 65535 bytes per piece, the 70,000 characters cannot fit in one piece, so the line is split at every size the test uses.

I considered having ficheroVariado write fewer words, so that "sin fin" would be a legitimate one. That needs a second parameter, and it would weaken the guard that requires the fourteenth word to have been reached. Opening the body is smaller and keeps the amount of text per file as it is. I also do not want to lose the ending that the row exercises by accident, since stopping at a surplus word with a long line still unread is worth comparing too. The old bytes stay as a row of their own, named "palabra sobrante".

Correcting the tail alone would leave the same trap for the next row, so each row also states the event its reading has to report at the end: Fin for the three FLN rows, FinSinFln for Ctrl-Z, FinSinAsterisco for "sin FLN" and PalabraSobrante for the surplus word. The FinSinFln expectation follows from two rules of the reader: Ctrl-Z ends the input wherever it stands, and an input that ends where a word is expected raises that event. In the Ctrl-Z row the asterisk has just closed a word, so a word is expected at that point.

For the check I read the same bytes once more through lee, with a vector for the events, and ask whether the expected one is among them. Searching the text from lecturaCompleta for the event's number would also work, but it ties the test to that text's layout and is harder to read. I test for presence rather than for the last position, because the contract tells what each event means but does not promise that nothing follows FinSinAsterisco. Presence is enough here, because that event requires the reader to have reached the end of the input.

The search goes into a small function that takes the event as a parameter, since fin is a structured binding and a lambda in the loop could not portably capture it. The comments above ficheroVariado and the table have to change as well, because they must now say that the last word is left open and which rows end in which way. The reader itself needs no change. The comparison at the four piece sizes stays as it is and now covers one row more.

@@ -501,8 +501,15 @@
   }
 }
 
+// Whether the reader reported an event of this kind, on whatever line.
+bool avisaDe(const std::vector<Aviso>& avisos, Suceso suceso) {
+  return std::any_of(avisos.begin(), avisos.end(), [suceso](const Aviso& a) { return a.suceso == suceso; });
+}
+
 // Some 150 KB of body lines of every kind the reader tells apart, in an order
-// that puts each kind across the ends of its reads, under 14 words.
+// that puts each kind across the ends of its reads, under 14 words. The last
+// word is left open: `final` goes on in its body, and closes it with "*\n" if
+// the file is to go on where a word is expected.
 std::string ficheroVariado(std::string_view final) {
   // The lines around column 80 are the delicate ones. Eighty characters plus CR must not count as
   // cut, and 79 "x" followed by three F1 puts a character that takes two bytes in UTF-8 exactly on
@@ -544,32 +551,43 @@
     // bits above the lowest eight.
     t += clases[(x >> 8) % std::size(clases)] + "\n";
   }
-  t += "*\n";
+  // No asterisk here: with 14 words closed, any further word line would end the reading.
   t += final;
   return t;
 }
 
 TEST(LeePalabras, LaLecturaNoDependeDeComoLleganLosBytes) {
-  const std::string cp1252 = ficheroVariado("FLN\n");
-  // The last two rows end in other ways than FLN. After Ctrl-Z there is still text, which must be
-  // ignored however it is split, and the final line of 70,000 characters has no line break and is
-  // longer than the largest piece used below.
+  const std::string cp1252 = ficheroVariado("*\nFLN\n");
+  // The last three rows end in other ways than FLN, and fin is the event that tells how each row
+  // ends. After Ctrl-Z there is still text, which must be ignored however it is split. In "sin
+  // FLN" the final line of 70,000 characters lies in the body of the fourteenth word, has no line
+  // break and is longer than the largest piece used below. In "palabra sobrante" a fifteenth word
+  // line comes first, and the reading stops there.
   const struct {
     const char* nombre;
     std::string datos;
-  } casos[] = {{"Windows-1252", cp1252},
-               {"UTF-8", cp1252AUtf8(cp1252)},
-               {"UTF-8 con BOM", "\xEF\xBB\xBF" + cp1252AUtf8(cp1252)},
-               {"Ctrl-Z", ficheroVariado("\x1A"
-                                         "tras el fin\n*\nFLN\n")},
-               {"sin FLN", ficheroVariado("sin fin\n" + std::string(70'000, 'z'))}};
-  for (const auto& [nombre, datos] : casos) {
+    Suceso fin;
+  } casos[] = {{"Windows-1252", cp1252, Suceso::Fin},
+               {"UTF-8", cp1252AUtf8(cp1252), Suceso::Fin},
+               {"UTF-8 con BOM", "\xEF\xBB\xBF" + cp1252AUtf8(cp1252), Suceso::Fin},
+               {"Ctrl-Z",
+                ficheroVariado("*\n\x1A"
+                               "tras el fin\n*\nFLN\n"),
+                Suceso::FinSinFln},
+               {"sin FLN", ficheroVariado(std::string(70'000, 'z')), Suceso::FinSinAsterisco},
+               {"palabra sobrante", ficheroVariado("*\nsin fin\n" + std::string(70'000, 'z')),
+                Suceso::PalabraSobrante}};
+  for (const auto& [nombre, datos, fin] : casos) {
     SCOPED_TRACE(nombre);
     FuenteMemoria entera(datos);
     const std::string esperada = lecturaCompleta(entera);
     // Makes sure the reference reading got as far as the fourteenth word. Without it, two readings
     // that both stopped early would agree and the test would prove little.
     EXPECT_NE(esperada.find("palabra14[1=lex"), std::string::npos);
+    // And that it ended as the row intends, not at some earlier line of the tail.
+    std::vector<Aviso> avisos;
+    lee(datos, &avisos, true);
+    EXPECT_TRUE(avisaDe(avisos, fin));
     // All four sizes are odd, so successive cuts fall on even and odd offsets in turn and reach
     // different places within lines and two-byte characters.
     for (std::size_t trozo : {std::size_t{1}, std::size_t{7}, std::size_t{4093}, std::size_t{65535}}) {
